The logo's light shade is drawn by hand in the same picture as its strokes, although it always falls one cell down and to the right of a stroke. Whoever reshapes a letter must therefore redraw the shade on the row below as well, and a slip leaves a shadow that no longer matches its letter. Make the shade follow from the strokes, so that only the strokes have to be maintained. Each row that `logo_row` returns must stay byte for byte what it is today.

The table `kLogo` mixes two kinds of information. The '#' cells are the letters, which somebody has to design, while the ':' cells are the shade, which follows a fixed rule stated in the comment above the table: one cell down and to the right of each stroke. `logo_row` just picks one drawn row and passes it to `to_code_page`, which turns '#' into 0xDB and ':' into 0xB0. Nothing ties the shade to the strokes, so moving a single '#' means correcting a ':' on the next row by hand, and a mistake there compiles without complaint.

Before I compute the shade, I need to know that the drawing obeys its own rule, because otherwise the output would change. Comparing the rows, I find that each ':' sits diagonally below a '#', and that each cell diagonally below a '#' holds either ':' or another '#'. So the rule needs one addition: where a stroke and a shadow meet, the stroke wins. The seventh row contains only ':' cells, so it carries no information of its own, and the stroke table can have `kLogoRows - 1` rows.

The start of the second row shows both cases. Today it is drawn as "  #:::#", below a first row that starts with "  ####". Counting columns from zero, `logo_row(2)` gives 0xDB in column 2, 0xB0 in columns 3 to 5 and 0xDB in column 6. With the computed shade, column 2 is a stroke of its own row. Columns 3 to 5 have no stroke, but the row above has strokes in columns 2 to 4, so they become 0xB0. Column 6 also lies in the shadow of column 5 above, but it has its own stroke, which is checked first, so it stays 0xDB.

I want the lookup in a small helper, `has_stroke`, that answers false for any cell outside the drawing. That covers the edges without special cases in `logo_row`. The first row asks about a row above the table and gets no shade. The seventh row asks for strokes below the table, finds none, and is filled only from the sixth row; its columns 3 to 6 become 0xB0 because of the strokes in columns 2 to 5 above. Column 0 asks about column -1 and gets nothing, and a stroke in the last column would simply cast its shadow outside the panel. The existing guard for rows outside 1 to `kLogoRows` stays in front and still returns blanks.

An alternative is to keep the full drawing and check at compile time that the shade matches. That would catch mistakes, but the maintainer would still have to draw every shadow twice over in their head, so I prefer to remove the duplication. Once the shade is computed, `to_code_page` no longer needs its ':' case. Its remaining input is probably just the glyph drawings, whose comment mentions only '#'. Naming the two characters `kBlock` and `kShade` keeps the code page values in one place.

The title screen passes `logo_row(line - 2)` on to `frame_side`, so the length matters as much as the characters: the result is always built `kLogoWidth` wide. A test should pin down all seven rows against their present bytes, especially the second row, where strokes and shadows overlap, and the seventh, which is shade alone.

@@ -3,16 +3,16 @@
 namespace olvarine::shell {
 namespace {
 
-// Drawn with '#' for the full block (219) and ':' for the light shade (176) that each stroke casts
-// one cell down and to the right.
-constexpr std::array<std::string_view, kLogoRows> kLogo = {
+// The strokes of the logo, '#' for the full block. logo_row adds the light shade that each stroke
+// casts one cell down and to the right. The last row of the logo is shade alone, so it is not
+// drawn here.
+constexpr std::array<std::string_view, kLogoRows - 1> kLogo = {
     "  ####         #           #  #               #        #      ",
-    "  #:::#         :          #: #:               :       #:     ",
-    "  #### : # ##  #  ###    ###: #:  ##   #   #  #   ###  #: #   ",
-    "  #:::#  ## :: #: #::#  # :#: #: ####  #:# #: #: # ::: ### :  ",
-    "  #:  #: #::   #: #: #: #: #: #: #:::: #:#:#: #: #:    #:#:   ",
-    "  #### : #:    #: #: #:  ###: #:  ###   # # : #:  ###  #: #   ",
-    "   ::::   :     :  :  :   :::  :   :::   : :   :   :::  :  :  ",
+    "  #   #                    #  #                        #      ",
+    "  ####   # ##  #  ###    ###  #   ##   #   #  #   ###  #  #   ",
+    "  #   #  ##    #  #  #  #  #  #  ####  # # #  #  #     ###    ",
+    "  #   #  #     #  #  #  #  #  #  #     # # #  #  #     # #    ",
+    "  ####   #     #  #  #   ###  #   ###   # #   #   ###  #  #   ",
 };
 
 // One row per line, '#' for the full block. Every glyph but N is 8 wide; N is 7 so that it ends
@@ -28,11 +28,21 @@
     {"####### ", "##      ", "##      ", "######  ", "##      ", "##      ", "####### "},
 }};
 
+constexpr char kBlock = '\xDB';  // full block (219)
+constexpr char kShade = '\xB0';  // light shade (176)
+
+// Row and column count from 0; a cell outside the drawing has no stroke.
+bool has_stroke(int row, int column) {
+  if (row < 0 || row >= static_cast<int>(kLogo.size())) return false;
+  const std::string_view strokes = kLogo[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(strokes.size())) return false;
+  return strokes[static_cast<std::size_t>(column)] == '#';
+}
+
 std::string to_code_page(std::string_view drawing) {
   std::string text(drawing);
   for (char& c : text) {
-    if (c == '#') c = '\xDB';
-    if (c == ':') c = '\xB0';
+    if (c == '#') c = kBlock;
   }
   return text;
 }
@@ -41,7 +51,16 @@
 
 std::string logo_row(int row) {
   if (row < 1 || row > kLogoRows) return std::string(kLogoWidth, ' ');
-  return to_code_page(kLogo[static_cast<std::size_t>(row - 1)]);
+  std::string text(kLogoWidth, ' ');
+  for (int column = 0; column < kLogoWidth; ++column) {
+    char& cell = text[static_cast<std::size_t>(column)];
+    if (has_stroke(row - 1, column)) {
+      cell = kBlock;
+    } else if (has_stroke(row - 2, column - 1)) {
+      cell = kShade;
+    }
+  }
+  return text;
 }
 
 std::string title_glyph(int letter) {
